Every program start probably goes through prepareDataFolder, so its cost counts most when the Data tree is already there. The tests hardly watch that: after a second start they look at the Symbols folder and the size of lbw.ini, so a start that rewrote all the other files would pass unnoticed. Please make the tests fail when a start with a complete tree writes any file, and when a start with one folder missing writes anything besides that folder's files. Files the user added must also stay untouched. Program behaviour stays as it is.

The cost that matters here belongs to prepareDataFolder, not to the tests themselves. The header promises that it copies what the writable Data folder lacks, everything at the first start, and that existing files are never overwritten. It follows that an ordinary start should write no file at all. The first start is expensive once, whereas the ordinary start repeats for as long as the program is used. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed.

The present checks leave a wide gap. After the Symbols folder is removed and prepareDataFolder runs again, the test asserts that the folder exists and that the preferences file is still 10 bytes long. Suppose a later version of prepareDataFolder removed each existing file and copied it again whenever the shipped tree has one of the same name. Symbols would exist, and if the shipped tree has no lbw.ini the size would still be 10, so the test would pass. Yet that start would cost about as much as the first one.

The size check is also weak for the one file it covers. If a start rewrote lbw.ini with other text of 10 bytes, or with the same text, the size would stay 10. What I want to observe is whether a file was written, and neither the size nor the content answers that. The modification time does, because writing a file or creating a copy gives it a new one.

I do not want to measure elapsed time. A bound on the duration of a start would have to be generous enough for loaded machines under the sanitizers, and WaitBounds.h chooses its waits with exactly such machines in mind. A bound that generous would miss a full copy of a modest tree, and a tight one would fail at random. Asking which files were written gives the same answer on a slow machine as on a fast one, and a failure names the files.

Simply recording the modification times before the start and comparing them afterwards is not enough either. The tests run one start right after another, and a file system may store times too coarsely to separate two writes that close together. I therefore set the modification time of every file in the tree to a fixed moment in the past, one thousand million seconds after the epoch, which falls in September 2001. Any file whose time differs from that value after the start has been written since, and no waiting is needed.

Three small helpers cover this. filesBelow returns the sorted paths of all files below a folder, including hidden ones, so two listings can be compared directly. markFilesAsOld opens each file of the data tree and sets its time through QFile::setFileTime. filesWrittenSinceMark lists the files whose time is no longer the old one. Opening the files read-only is enough on the Unix systems these tests target, since changing the time there depends on owning the file, and the test process made the copies itself. setFileTime arrived in the same Qt release as qEnvironmentVariable, which the support code's Qt level probably already assumes.

markFilesAsOld uses ASSERT_TRUE, which only returns from the helper and would let the calling test carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there too. Otherwise a file that could not be marked would later be reported as written by the start, which would point the reader at the wrong culprit.

The ordinary start gets a test of its own. It calls prepareDataFolder once, so that the tree is complete whichever tests ran before it, and then puts a file called "Own Label.lbw" into the Samples folder. After the files are marked, the second call has to leave filesWrittenSinceMark empty and the listing of the tree unchanged. The user's label matters because a start that cleared and rebuilt a folder would lose it. The test removes the label at the end, so later tests get the samples without it.

The existing test keeps its checks and gains two. Before Symbols is removed I record the listing of the whole tree and the listing of Symbols, and then mark the files. After the start, the files written must be exactly the recorded Symbols files, and the tree must again hold exactly the recorded paths. With the rewriting version described above, the first comparison would also list files from other folders and fail. With the promised behaviour, lbw.ini keeps the old time and does not appear in the list.

The comparison of the written files works in both directions. A start that brought Symbols back as an empty folder satisfies the present isDir check, but it would now fail as soon as the recorded listing holds any file. How many files Symbols contains depends on the shipped tree, so I compare with the listing and do not expect a number. If the folder held no files, both sides would be empty and the check would still be correct, though it would prove less. The rest of the tree, at least lbw.ini, would still be covered.

One side effect remains. The data files keep their old modification times after these tests, and later tests in the same process share the tree. I do not expect any of them to depend on the age of a data file, but that is worth a quick check. Contents are not affected. The comment at the top of the file should mention the changed times, because someone who inspects the folder after a run would otherwise wonder about them.

The new test belongs before the one that deletes the data folder, because the top comment says the last test does that, and this order keeps the statement true. Both tests prepare what they need, so neither relies on the order. Two new includes are required, QDateTime for the fixed moment and QDirIterator for the listing, while QStringList already comes in through TestSupport.h.

@@ -3,14 +3,17 @@
  * how the shipped data tree is copied at the start. The answers follow the environment as it is at
  * the call, so tests change a variable and ask again. LABELWRIGHT_HOME and FONTCONFIG_FILE are put
  * back afterwards, since later tests in the same process depend on them. The last test really
- * deletes the data folder and has it built again.
+ * deletes the data folder and has it built again. The tests of later starts set the modification
+ * times of the data files far back, so that a file written by such a start stands out.
  */
 #include "foundation/modFilePaths.h"
 #include "foundation/modFontConfiguration.h"
 
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +21,43 @@
 #include <gtest/gtest.h>
 
 using namespace modFilePaths;
+
+namespace {
+// A moment long before any test run. Two starts in a test follow each other so closely that their
+// own times might not differ, but no file written now can have this one.
+QDateTime oldTime() {
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// The paths of all files below a folder, hidden ones too, sorted.
+QStringList filesBelow(const QString &folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    files.sort();
+    return files;
+}
+
+// Gives every file of the data tree the old time.
+void markFilesAsOld() {
+    const QStringList files = filesBelow(getDataFolder());
+    for (const QString &path : files) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(oldTime(), QFileDevice::FileModificationTime))
+            << path.toStdString();
+    }
+}
+
+// The files of the data tree written after markFilesAsOld, sorted.
+QStringList filesWrittenSinceMark() {
+    QStringList written;
+    const QStringList files = filesBelow(getDataFolder());
+    for (const QString &path : files)
+        if (QFileInfo(path).lastModified() != oldTime()) written << path;
+    return written;
+}
+} // namespace
 
 TEST(FilePaths, TheWritableTreeLivesBelowLabelwrightHome) {
     const QString data = lwtest::homeDir() + "/Data";
@@ -118,6 +158,26 @@
     qputenv("FONTCONFIG_FILE", named);
 }
 
+TEST(FilePaths, AStartThatFindsTheTreeCompleteWritesNoFile) {
+    // This call brings in whatever is still lacking, so the next one is an ordinary start.
+    ASSERT_TRUE(prepareDataFolder());
+    // A file of the user's own beside the shipped ones has to stay as well.
+    const QString own = getSamplesFolder() + "/Own Label.lbw";
+    QFile label(own);
+    ASSERT_TRUE(label.open(QIODevice::WriteOnly));
+    label.write("label");
+    label.close();
+    const QStringList complete = filesBelow(getDataFolder());
+    ASSERT_TRUE(complete.contains(own));
+
+    ASSERT_NO_FATAL_FAILURE(markFilesAsOld());
+    ASSERT_TRUE(prepareDataFolder());
+    EXPECT_EQ(filesWrittenSinceMark(), QStringList());
+    EXPECT_EQ(filesBelow(getDataFolder()), complete);
+    // Later tests get the samples without it.
+    EXPECT_TRUE(QFile::remove(own));
+}
+
 TEST(FilePaths, TheFirstStartCopiesTheShippedTreeAndLaterStartsKeepTheUsersFiles) {
     ASSERT_TRUE(QFileInfo(getShippedDataFolder()).isDir());
     // Takes the whole tree away so that the next call meets the state of a first start.
@@ -136,8 +196,15 @@
     // The second run now has one folder to bring back and one changed file to leave alone.
     // "[General]" with its line break is 10 bytes, so the size checked below shows that the file
     // wasn't overwritten.
+    const QStringList complete = filesBelow(getDataFolder());
+    const QStringList symbols = filesBelow(getSymbolsFolder());
+    ASSERT_NO_FATAL_FAILURE(markFilesAsOld());
     QDir(getSymbolsFolder()).removeRecursively();
     ASSERT_TRUE(prepareDataFolder());
     EXPECT_TRUE(QFileInfo(getSymbolsFolder()).isDir());
+    // Only the missing folder's files are copied. A start that copied the whole tree again would
+    // cost as much as the first one.
+    EXPECT_EQ(filesWrittenSinceMark(), symbols);
+    EXPECT_EQ(filesBelow(getDataFolder()), complete);
     EXPECT_EQ(QFileInfo(getPreferencesFilePath()).size(), 10);
 }
